The coefficient tables of the Cinnabrix A stages are long lists of hand-typed constants and resistance masks, and nothing checks them. A wrong exponent, a term entered twice or a missing resistance still compiles and only shows up as a wrong tone. We want the build to reject a table that doesn't name exactly its stage's elements, that breaks the rules a passive network's terms follow, or, for the clean gain, lead gain and master networks, that would let signal through with Gain or Master at 0. The sound must stay as it is.

Each of the four networks ends in a constexpr table of rows, and each row points at an array of terms, a constant with a mask of resistances. The compiler checks the types and nothing more. A mask that names the wrong resistance, a constant with a wrong exponent and a term entered twice are all valid CircuitTerm values, so they go straight into the filter design. The opening comment already states a condition, that the tables and elementsAt keep to the stage's Element enum, but no code holds anyone to it.

The b3 row of the lead tone stack shows how quiet such a slip is. Its RLM RH2 term has the constant 1.36e-21, while the comment above it gives 1.076e-20 for the same product in a3. Take RLM = 137500, RM = 12500 and RH1 = RH2 = 125000 ohms. The row then sums to about 3.3e-10. If someone types 1.36e-19 instead, it sums to about 2.6e-9, roughly eight times as much, and the present lines build without a word.

A doubled term is quieter still. If the { 6.392e-17, RM } entry of that row stands there twice, the row grows by 6.392e-17 * 12500, which is about 8.0e-13, or a quarter of a percent. That is hard to hear and hard to spot in a line this long, yet it is wrong at every setting where RM is not 0.

The rules I can check come from the circuits themselves. These are networks of resistors and capacitors with a common ground, so no term is negative, and a product that appears in the numerator also appears in the denominator at the same power of s, with a constant at least as large. The RLM RH2 pair fits that, since 1.36e-21 is below 1.076e-20. With the mistyped 1.36e-19 the rule is broken, and fitsPassiveNetwork returns false. The doubled RM entry fails in isSumOfDistinctTerms, because two terms of one row share a mask.

The comparison has to accept equality. The comment on b3 says that the rows b3 and a3 become equal when RH2 is 0, so many constants are the same in both. They are the same decimal literals and convert to the same double, so a plain >= is exact here and needs no tolerance. The test on the sign is written as a negated "greater than 0", which also turns away a zero constant, a term that would do nothing.

The second rule ties a table to its enum. namesTheElements collects the masks of the denominator rows and wants precisely the lowest numElements bits. A bit beyond the stage's elements would make the evaluation read past the element array, and a missing bit means that a part of a pot has no effect on the poles. I look at the denominator alone because covers already demands that each numerator mask occurs there too. The count comes from the stage's own numElements, so I don't repeat it beside the table.

The third rule is about silence. The stage header promises that Gain 0 or Master 0 zeroes every numerator term, so the network passes nothing. isMutedBy asks that each numerator term holds the given resistance, which I pass as RG1 for the two gain networks and RV1 for the master. The lead tone stack gets no such check, because it has neither a gain nor a master pot. Its b3 also has terms in RM and RH1 alone, so no single element silences it.

I do this with static_assert rather than with a runtime check in the constructors. The tables are constexpr, so everything these rules need is known when the file compiles. A check in a constructor would run for each instance, and a noexcept constructor has no good way to report a bad table. The existing CircuitTerms::evaluate is no help either: it isn't constexpr, and it yields the sum of a row at one knob setting, where a small mistake disappears. Comparing the terms themselves needs no setting at all.

The helpers stay in this file's unnamed namespace. Other term tables in the program could probably use them, but the rules describe these particular circuits, and I would want to look at each other network before holding it to them. The functions are called from the static_asserts alone, so they add nothing to the audio thread. The element laws and the constants stay untouched, so a stage gets the same coefficients at the same positions as today.

The checks have a limit that should be plain to whoever edits a table next. A constant that is wrong but still positive and within its denominator term's bound passes, and so does a mask that swaps one valid element for another if the rules still hold. I say so in the comment above the helpers, so that a clean build isn't taken as proof of the values. I also add a sentence at b3, because a reader who finds 1.36e-21 beside 1.076e-20 should know which direction of difference is allowed.

The cost at build time is small. The search for repeated masks compares pairs within one row, and the bound check runs through one denominator row for each numerator term. For tables of this size that should stay far below the usual limits on constant evaluation. Empty rows such as the first numerator row have numTerms 0, so the loops skip them and never touch the null pointer.

The build is itself the main test: it has to succeed with the tables as they stand. To see that the rules bite, one can put 1.36e-19 into b3, repeat its RM entry, or take RG1 out of a clean gain numerator term, and expect a static_assert to fail each time. At runtime, a test should pin down that getAnalogCoefficients returns the same values as before at a few positions, and that the numerator is all zeros with Gain or Master at 0.

@@ -4,7 +4,8 @@
  * rows (a) first and numerator rows (b) second. A constructor hands its table and its elementsAt
  * to NamedPots; elementsAt maps positions to resistances, and a term is its constant times the
  * resistances named in its mask. Knob laws live in elementsAt and circuit constants in the tables,
- * so either can change alone as long as both keep to the stage's Element enum.
+ * so either can change alone as long as both keep to the stage's Element enum. The static_asserts
+ * under each table stop the build on slips that TableChecks can recognise.
  */
 #include "Dsp/Amps/Cinnabrix/CinnabrixAStages.h"
 
@@ -13,6 +14,73 @@
     // The mask of a term with no resistance as a factor: its constant enters the coefficient as it
     // stands.
     constexpr uint32_t constantTerm = CircuitTerms::constantTerm;
+
+    // Rules that the tables keep because their networks are resistors and capacitors with a common
+    // ground. A wrong constant that still fits the rules passes, so they don't prove the values.
+    namespace TableChecks
+    {
+        // The denominator's masks together hold the bit of each of the stage's elements and no
+        // other bit. The numerator has no masks of its own, see covers.
+        template <int N>
+        constexpr bool namesTheElements (const CircuitTermTable<N>& table, int numElements) noexcept
+        {
+            uint32_t named = 0;
+            for (int k = 0; k <= N; ++k)
+                for (int t = 0; t < table.den[k].numTerms; ++t)
+                    named |= table.den[k].terms[t].elements;
+            return named == (1u << numElements) - 1u;
+        }
+
+        // Every constant is above 0 and no product of resistances is entered twice.
+        constexpr bool isSumOfDistinctTerms (const CircuitTermRow& row) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+            {
+                if (! (row.terms[t].constant > 0.0))
+                    return false;
+                for (int earlier = 0; earlier < t; ++earlier)
+                    if (row.terms[earlier].elements == row.terms[t].elements)
+                        return false;
+            }
+            return true;
+        }
+
+        // Each numerator term is in the denominator row too, with a constant at least as large.
+        constexpr bool covers (const CircuitTermRow& den, const CircuitTermRow& num) noexcept
+        {
+            for (int t = 0; t < num.numTerms; ++t)
+            {
+                bool found = false;
+                for (int d = 0; d < den.numTerms && ! found; ++d)
+                    found = den.terms[d].elements == num.terms[t].elements
+                            && den.terms[d].constant >= num.terms[t].constant;
+                if (! found)
+                    return false;
+            }
+            return true;
+        }
+
+        template <int N>
+        constexpr bool fitsPassiveNetwork (const CircuitTermTable<N>& table) noexcept
+        {
+            for (int k = 0; k <= N; ++k)
+                if (! isSumOfDistinctTerms (table.den[k]) || ! isSumOfDistinctTerms (table.num[k])
+                    || ! covers (table.den[k], table.num[k]))
+                    return false;
+            return true;
+        }
+
+        // Every numerator term holds the element, so the network passes nothing where it is 0.
+        template <int N>
+        constexpr bool isMutedBy (const CircuitTermTable<N>& table, uint32_t element) noexcept
+        {
+            for (int k = 0; k <= N; ++k)
+                for (int t = 0; t < table.num[k].numTerms; ++t)
+                    if ((table.num[k].terms[t].elements & element) == 0)
+                        return false;
+            return true;
+        }
+    }
 
     // The networks' coefficients of s^k as sums of constant * element products.
     namespace MVCleanGainTerms
@@ -88,6 +156,10 @@
             { CircuitTermRow {}, circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3), circuitTermRow (b4),
               circuitTermRow (b5), CircuitTermRow {} }
         };
+
+        static_assert (TableChecks::namesTheElements (table, MVCleanGainTS::numElements), "masks don't match Element");
+        static_assert (TableChecks::fitsPassiveNetwork (table), "a term is repeated, not positive or too large");
+        static_assert (TableChecks::isMutedBy (table, RG1), "Gain 0 must pass nothing");
     }
 
     namespace MVLeadGainTerms
@@ -128,6 +200,10 @@
             { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2), circuitTermRow (a3) },
             { CircuitTermRow {}, circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3) }
         };
+
+        static_assert (TableChecks::namesTheElements (table, MVLeadGain::numElements), "masks don't match Element");
+        static_assert (TableChecks::fitsPassiveNetwork (table), "a term is repeated, not positive or too large");
+        static_assert (TableChecks::isMutedBy (table, RG1), "Gain 0 must pass nothing");
     }
 
     namespace MVLeadToneTerms
@@ -163,7 +239,8 @@
         };
         // Not a copy of a3: RLM RH2 has 1.36e-21 here against 1.076e-20 there, and RH2 has no term
         // of its own. At full Treble RH2 is 0, the two rows become equal and the gain at the very
-        // top is 1.
+        // top is 1. A constant here may be smaller than that of the same product in a3, never
+        // larger; fitsPassiveNetwork checks this.
         constexpr CircuitTerm b3[] = {
             { 2e-25, RLM | RM | RH1 }, { 2e-25, RLM | RM | RH2 }, { 9.4e-21, RLM | RM }, { 1.076e-20, RLM | RH1 }, { 1.36e-21, RLM | RH2 }, { 1.36e-21, RM | RH1 }, { 1.36e-21, RM | RH2 }, { 6.392e-17, RLM }, { 6.392e-17, RM }, { 6.392e-17, RH1 }
         };
@@ -172,6 +249,9 @@
             { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2), circuitTermRow (a3) },
             { CircuitTermRow {}, circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3) }
         };
+
+        static_assert (TableChecks::namesTheElements (table, MVLeadTS::numElements), "masks don't match Element");
+        static_assert (TableChecks::fitsPassiveNetwork (table), "a term is repeated, not positive or too large");
     }
 
     namespace MVMasterPresenceTerms
@@ -209,6 +289,10 @@
             { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2) },
             { CircuitTermRow {}, circuitTermRow (b1), circuitTermRow (b2) }
         };
+
+        static_assert (TableChecks::namesTheElements (table, MVMasterPresence::numElements), "masks don't match Element");
+        static_assert (TableChecks::fitsPassiveNetwork (table), "a term is repeated, not positive or too large");
+        static_assert (TableChecks::isMutedBy (table, RV1), "Master 0 must pass nothing");
     }
 }
 
